The read-back check for shortest number text can pass when the text is wrong. A text with stray characters after a valid number is accepted, and a text that holds no number at all would pass for zero. The double form has no read-back check, only a few fixed examples. Please make the check fail unless the whole text is read and gives the same bits, for both float and double. It should also cover zeros of both signs and the ends of the finite range, and pin the texts for NaN and infinity.

The random loop in the shortest-text test turns each finite float into text with `platform::ShortestText`, reads it back with `std::from_chars` and compares the bits. The comparison is sound, but the step before it is not. The result of `std::from_chars` is thrown away, so the test never learns how much of the text was consumed or whether a number was found at all.

That matters because `std::from_chars` is built to parse a prefix. It stops at the first character that cannot belong to the number and reports the position in `ptr`, without treating the rest as an error. Suppose `ShortestText` gave "2.5f" for 2.5f. Under the present lines `back` becomes 2.5, the `memcmp` gives 0 and the assertion passes, although the text is wrong.

The exact-text expectations just above the loop would catch a suffix that is added to everything, since "-2.5" and "1e+30" are compared as whole strings. They cannot catch a fault that shows only for certain lengths or exponents, such as a leftover character behind a long mantissa. Finding that kind of fault is the reason for running 10,000 random patterns, so the loop should be at least as strict as the fixed examples.

The second weakness is the starting value of `back`, which is 0. When the text holds no number, `std::from_chars` leaves its output untouched, so `back` is still 0. For a value of positive zero, a text such as "zero" would therefore compare equal and pass. A random 32-bit pattern is very unlikely to be all zero bits, so this is mostly latent today, but it becomes a real hole as soon as zero is tested on purpose.

Finally, the loop covers only `float`. `ShortestText` also has a `double` overload, and the header promises the same read-back property for both. The only checks of the double form in this test are the fixed texts for 0.1 and 1.0 / 3.0. Doubles have longer mantissas and three-digit exponents, so a fault there could easily stay hidden.

I want one strict check that both types share, so I put it in a function template, `TextReadsBack`, which returns a `testing::AssertionResult`. Repeating the parsing code in a second loop would invite the two copies to drift apart. An `AssertionResult` also lets the failure message say which rule was broken, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The template first requires that `ptr` equals the end of the text, and then that the bits match. For the "2.5f" example, `std::from_chars` stops after 3 of the 4 characters, so the check fails and reports that text is left over after 3 characters. For a correct "2.5" the pointer reaches the end, the bits agree and the check succeeds.

`back` now starts as a quiet NaN instead of 0. With "zero" as the text for 0.0f, parsing stops at the first character and the leftover rule fails. With an empty text the pointer already equals the end, so the leftover rule alone would be satisfied, but `back` is still NaN and cannot have the bits of a finite value. This is why both rules and the NaN start are needed together.

I considered testing `ec` as well, and I leave it out because it adds nothing here. An invalid text either leaves characters unread or is empty, and both of those already fail. An out-of-range result that leaves the output unmodified keeps the NaN, which the bit comparison rejects. If a library did store a value in that case, the bits would still decide whether it is the right one.

The bit comparison itself stays as `memcmp`, because an ordinary comparison treats -0 and +0 as equal. The template is meant for finite values only. NaN and infinity are words, and comparing the payload bits of a NaN after a trip through text would test more than the header promises. The float loop keeps its `std::isfinite` filter, and the double loop has the same one.

Since the loops skip NaN and infinity, I pin those texts directly as "nan" and "inf" for both types, which are the forms that the header comment names. I pin "0" and "-0" next to them. I do not add an expectation for a negative NaN, because the header says nothing about its sign and the test should not invent a rule.

Random patterns are also a poor way to reach particular boundaries. A second template, `ExpectEdgeValuesReadBack`, takes zero, the smallest subnormal, the smallest normal value, 1 with its neighbour on each side, and the largest finite value, and checks each one with both signs. The neighbours of 1 are useful because they need nearly the full number of digits: for `double`, the value just above 1 is written as 1.0000000000000002. If the text lost its last digit, it would read back as 1, and the bits would differ.

The double test follows the same pattern as the float test: 10,000 patterns with the fixed seed 7, this time from `std::mt19937_64`, because a double needs 64 bits. A fixed seed keeps a failure reproducible. Both loops also print the failing bit pattern, so a single value can be rebuilt without rerunning the sequence. I keep `ASSERT_TRUE` in the loops, as the present loop uses an assertion that stops at the first failure, while the small edge list uses `EXPECT_TRUE` so that all of its failures appear together.

All of these expectations should hold for the program as it stands, since they follow from the header's contract: the text reads back as the same value, and the special forms are spelled as given there. The tests do not prove that each random text is the shortest possible, and that property still rests on the exact strings. For the shortest text, the opening comment of the file mentions only floats, so I update it to include doubles and the whole-text rule. I also include `<cstdint>` and `<string>` directly, because the test code names the types they provide.

@@ -1,8 +1,8 @@
 /*
  * Tests the number helpers: half-to-even rounding to 0–15 decimals, integer parsing with and
  * without surrounding white space, boolean words, truncation of doubles clamped to the integer
- * range, and shortest text for floats that reads back bit for bit. Each failure is checked by its
- * FailureKind.
+ * range, and shortest text for floats and doubles that reads back as a whole and bit for bit. Each
+ * failure is checked by its FailureKind.
  */
 #include "platform/foundation/Numbers.h"
 #include "platform/foundation/Failure.h"
@@ -11,9 +11,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using platform::RoundHalfEven;
 
@@ -156,6 +158,58 @@
     }
 }
 
+namespace {
+
+// Whether the shortest text of a finite value reads back as that value, bit for bit, with no
+// character left over.
+template <typename Float>
+testing::AssertionResult TextReadsBack(Float value)
+{
+    const std::string text = platform::ShortestText(value);
+    const char* end = text.data() + text.size();
+    // Starts as NaN, which stays when no number is read, so that an empty text cannot pass for
+    // any finite value, zero included.
+    Float back = std::numeric_limits<Float>::quiet_NaN();
+    const char* stop = std::from_chars(text.data(), end, back).ptr;
+    // from_chars stops without an error at the first character that is not part of the number.
+    if (stop != end) {
+        return testing::AssertionFailure() << '"' << text << "\" has text left over after "
+                                           << (stop - text.data()) << " characters";
+    }
+    // Compares bits instead of values, so -0 read back as +0 also fails.
+    if (std::memcmp(&back, &value, sizeof value) != 0) {
+        return testing::AssertionFailure()
+            << '"' << text << "\" reads back as " << back << " instead of " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Values that random bit patterns hardly ever hit, each with both signs: zero, the smallest
+// subnormal and normal values, 1 and its two neighbours, and the largest finite value.
+template <typename Float>
+void ExpectEdgeValuesReadBack()
+{
+    using Limits = std::numeric_limits<Float>;
+    const Float zero = 0;
+    const Float one = 1;
+    const Float two = 2;
+    const Float values[] = {
+        zero,
+        Limits::denorm_min(),
+        Limits::min(),
+        std::nextafter(one, zero),
+        one,
+        std::nextafter(one, two),
+        Limits::max(),
+    };
+    for (Float value : values) {
+        EXPECT_TRUE(TextReadsBack(value));
+        EXPECT_TRUE(TextReadsBack(-value));
+    }
+}
+
+} // namespace
+
 TEST(Numbers, ShortestFloatTextReadsBackTheSameValue)
 {
     // Gives the shortest text that reads back as the same value: 0.1f prints as 0.1 rather than
@@ -166,6 +220,13 @@
     EXPECT_EQ(platform::ShortestText(-2.5f), "-2.5");
     EXPECT_EQ(platform::ShortestText(0.1), "0.1");
     EXPECT_EQ(platform::ShortestText(1.0 / 3.0), "0.3333333333333333");
+
+    // Zero keeps its sign. NaN and infinity are words, so only their exact text is checked.
+    EXPECT_EQ(platform::ShortestText(0.0f), "0");
+    EXPECT_EQ(platform::ShortestText(-0.0f), "-0");
+    EXPECT_EQ(platform::ShortestText(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(platform::ShortestText(std::numeric_limits<float>::infinity()), "inf");
+    ExpectEdgeValuesReadBack<float>();
 
     // The fixed seed makes the 10,000 random bit patterns the same on every run; patterns that are
     // NaN or infinite are skipped.
@@ -176,10 +237,26 @@
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value))
             continue;
-        std::string text = platform::ShortestText(value);
-        float back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        // Compares bits instead of values, so -0 read back as +0 would also fail.
-        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
-    }
-}
+        ASSERT_TRUE(TextReadsBack(value)) << "bit pattern " << bits;
+    }
+}
+
+TEST(Numbers, ShortestDoubleTextReadsBackTheSameValue)
+{
+    EXPECT_EQ(platform::ShortestText(0.0), "0");
+    EXPECT_EQ(platform::ShortestText(-0.0), "-0");
+    EXPECT_EQ(platform::ShortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(platform::ShortestText(std::numeric_limits<double>::infinity()), "inf");
+    ExpectEdgeValuesReadBack<double>();
+
+    // As for floats, the seed is fixed and patterns that are NaN or infinite are skipped.
+    std::mt19937_64 generator(7);
+    for (int i = 0; i < 10000; ++i) {
+        std::uint64_t bits = generator();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value))
+            continue;
+        ASSERT_TRUE(TextReadsBack(value)) << "bit pattern " << bits;
+    }
+}
